The course plan tests leave gaps. The plan longer than the tables has only its length and laps checked, not the levels and passes of its steps. Deleting the step file before the plan without an end line happens while no data folder is known, so it misses the file. Please check that long plan step by step, make the deletion effective, and cover stored positions: two pupils within a lap after a new start-up, a pupil the file does not reach, the last step, and the end of each of two laps. A start-up with a plan present should also show no box.

The case "longer than the tables" is the one with the most rows, yet it says the least. It gives a length of 99 and 0 laps, but its levels and passes are both empty lists. The number of comparisons probably follows the size of levels, so with an empty list no step of that plan is compared at all. A loader that counted the rows correctly but stored them one place off would still satisfy this case.

The expected values are easy to derive, because the plan is built from i % 30 + 1 with one pass per step. Step 1 has level 2, step 29 has level 30, step 30 has level 1 and step 99 has level 10. Under the present lines none of these numbers is expected anywhere. Under the new lines longLevels holds all 99 of them, and the passes are 99 ones, so an offset shows up at step 1 already.

The 100th row of that plan is "11,1". The case expects length 99 and 0 laps, which fits the rule that the last line read is taken for the end line when no 999 has been reached. I therefore stop the expected levels at 99 and make no claim about what the tables hold in row 100. That row is a leftover of the loader's work and not a step of the course.

An empty list should not be able to hide a gap like this again. I assert in the loop that levels and passes each have as many entries as the case's length. This suits the case with only an end line as well, where the length is 0 and empty lists are the right answer. ASSERT_EQ is the right strength here, because a badly written case makes the comparisons after it meaningless.

The second weakness is a matter of order. In the part about a plan without an end line, resetState runs first, then QFile::remove is called with practice::StepFilePath(), and only after that does LoadStartupData run. StepFilePath is DataFolder followed by the file name, and DataFolder is empty in a fresh state. The path is therefore the bare name "ステップ.dat" in the working directory, and the step file in the installation's data folder is not touched.

The check after it still holds today, probably because pupil 5 has no record of his own in the file. So the deletion has no effect and the test only looks as if it starts without a step file. Once the start-up runs before the deletion, DataFolder is set and the path points into the installation. The expectation that CourseFinished is 1 stays as it is, since the position then reads as zeros and the plan needs no laps.

The same four calls, resetState, CourseMode = 1, writePlan and LoadStartupData, are what each of these tests needs, and the order matters. I put them into one fixture method, startWithPlan. I considered only swapping the two lines around the deletion, but the new cases need the same sequence several more times, and one method keeps the order right for all of them. The part of the first test that switches the course off does not use it, because the method always sets CourseMode to 1.

The larger need is the stored position. A StepRecord has four fields: CurrentStep, StepPasses, StepTries and CourseLap. A swap of passes and tries in the record would go unnoticed if both were 0, so the new positions use different numbers for them. Pupil 4 stands at step 2 with 1 pass and 4 tries in lap 0, and pupil 9 at step 3 with 1 pass and 2 tries in lap 1. Each pass count is below what the plan asks for that step, so neither position describes a step already completed.

Reading a position back in the same state proves little, because the values would still be in memory. I therefore start again with the same plan before comparing. resetState gives a fresh course, so whatever ReadStepRecord delivers must come from the file. I use fw::StepRecord as the expected value instead of a new struct, since it already has exactly these four fields in a fixed order.

Pupil 12 is read right after pupil 9. The file ends before his record, and such a record is documented to read as zeros, which makes him a new pupil at step 1 of lap 0. Because pupil 9's passes and tries are in memory at that moment, this also shows that a short file really overwrites them and does not leave the previous pupil's counts standing.

The lap boundary needs both sides. With three steps, storing step 3 must leave CourseWrapped at 0 and come back as step 3 in the same lap, because only a position past the last step starts a new lap. With two steps and two laps, storing step 3 in lap 0 sets CourseWrapped to 1 and reads back as step 1 of lap 1, with CourseFinished still 0. Storing step 3 in lap 1 reads back as step 1 of lap 2, and then CourseFinished is 1.

storePosition reads the pupil's record before it sets the fields and writes. A pupil's position is presumably loaded before a run can change it, so this follows the likely order of use and does not make the tests depend on writing to a file that nobody has read. I leave out what happens to non-zero passes and tries when a lap wraps. The header only promises that a new lap begins, so the wrapping positions carry zeros there.

For the missing plan, the natural counterpart is the same program with the plan in place. I add it after the part with the course switched off, because that part depends on no plan lying in the folder. The list of boxes is already known to be empty there, so a start-up with "1,2" and "999,1" must neither throw nor add a box. Level 1 lies within the three levels of the standard setup, so this plan gives no cause for a message.

@@ -26,6 +26,33 @@
     void writePlan(const QStringList& lines) {
         tsupport::Installation::writeText(inst.data + QStringLiteral("ステップ指示.txt"), lines);
     }
+    // A fresh start-up in course mode. The folders are known only after it.
+    void startWithPlan(const QStringList& lines) {
+        fw::resetState();
+        fw::program().CourseMode = 1;
+        writePlan(lines);
+        fw::LoadStartupData();
+    }
+    // Reads the pupil's position, moves it to `at` and stores it.
+    static void storePosition(int pupil, const fw::StepRecord& at) {
+        S().pupil.CurrentPupil = pupil;
+        practice::ReadStepRecord();
+        auto& c = S().course;
+        c.CurrentStep = at.CurrentStep;
+        c.StepPasses = at.StepPasses;
+        c.StepTries = at.StepTries;
+        c.CourseLap = at.CourseLap;
+        practice::WriteStepRecord();
+    }
+    static void expectPosition(int pupil, const fw::StepRecord& at) {
+        SCOPED_TRACE(::testing::Message() << "pupil " << pupil);
+        S().pupil.CurrentPupil = pupil;
+        practice::ReadStepRecord();
+        EXPECT_EQ(S().course.CurrentStep, at.CurrentStep);
+        EXPECT_EQ(S().course.StepPasses, at.StepPasses);
+        EXPECT_EQ(S().course.StepTries, at.StepTries);
+        EXPECT_EQ(S().course.CourseLap, at.CourseLap);
+    }
 };
 
 TEST_F(CoursePlan, StartUpReadsThePlanOnlyInCourseMode) {
@@ -37,6 +64,8 @@
     };
     QStringList longPlan;
     for (int i = 1; i <= 120; ++i) longPlan << QStringLiteral("%1,1").arg(i % 30 + 1);
+    std::vector<int> longLevels;   // of the 99 steps that are kept
+    for (int i = 1; i <= 99; ++i) longLevels.push_back(i % 30 + 1);
     longPlan << QStringLiteral("999,3");
     const std::vector<Case> cases{
         {"three steps and two laps", {"3,2", "5,1", "7,3", "999,2"}, 3, 2, {3, 5, 7}, {2, 1, 3}},
@@ -45,14 +74,13 @@
         {"end line only", {"999,4"}, 0, 4, {}, {}},
         {"blank lines after the end", {"2,1", "999,1", "", ""}, 1, 1, {2}, {1}},
         // The tables hold 100 rows: the rest of a longer plan is not read.
-        {"longer than the tables", longPlan, 99, 0, {}, {}},
+        {"longer than the tables", longPlan, 99, 0, longLevels, std::vector<int>(99, 1)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        fw::resetState();
-        fw::program().CourseMode = 1;
-        writePlan(c.lines);
-        fw::LoadStartupData();
+        ASSERT_EQ(c.levels.size(), std::size_t(c.length));   // a case gives all its steps
+        ASSERT_EQ(c.passes.size(), std::size_t(c.length));
+        startWithPlan(c.lines);
         const auto& course = S().course;
         EXPECT_EQ(course.CourseLength, c.length);
         EXPECT_EQ(course.CourseMaxLaps, c.laps);
@@ -84,12 +112,14 @@
     env.boxes.shown.clear();
     EXPECT_NO_THROW(fw::LoadStartupData());
     EXPECT_TRUE(env.boxes.shown.isEmpty());
+
+    // Switched on with the plan in place, the start-up goes through without a box.
+    EXPECT_NO_THROW(startWithPlan({"1,2", "999,1"}));
+    EXPECT_TRUE(env.boxes.shown.isEmpty());
 }
 
 TEST_F(CoursePlan, APupilsPositionAgainstThePlan) {
-    fw::program().CourseMode = 1;
-    writePlan({"1,2", "2,1", "3,1", "999,2"});
-    fw::LoadStartupData();
+    startWithPlan({"1,2", "2,1", "3,1", "999,2"});
     auto& c = S().course;
     S().pupil.CurrentPupil = 4;
 
@@ -110,14 +140,39 @@
     EXPECT_EQ(c.CourseFinished, 1);
 
     // A plan without an end line counts every course as finished at once.
-    fw::resetState();
-    fw::program().CourseMode = 1;
-    writePlan({"1,2", "2,1"});
+    startWithPlan({"1,2", "2,1"});
     QFile::remove(practice::StepFilePath());
-    fw::LoadStartupData();
     S().pupil.CurrentPupil = 5;
     practice::ReadStepRecord();
     EXPECT_EQ(S().course.CourseFinished, 1);
 }
 
+TEST_F(CoursePlan, PositionsWithinALapAreKeptForTheNextStartUp) {
+    const QStringList plan{"1,2", "2,3", "3,2", "999,2"};
+    startWithPlan(plan);
+    storePosition(4, {2, 1, 4, 0});
+    storePosition(9, {3, 1, 2, 1});   // the last step still belongs to its lap
+    EXPECT_EQ(S().course.CourseWrapped, 0);
+
+    // The fresh state knows the positions from the file alone, each pupil's own.
+    startWithPlan(plan);
+    expectPosition(4, {2, 1, 4, 0});
+    expectPosition(9, {3, 1, 2, 1});
+    // The file does not reach this pupil yet: nothing of the pupil read before stays.
+    expectPosition(12, {1, 0, 0, 0});
+    EXPECT_EQ(S().course.CourseFinished, 0);
+}
+
+TEST_F(CoursePlan, TheCourseIsFinishedOnlyAfterItsLastLap) {
+    startWithPlan({"1,2", "2,1", "999,2"});
+    storePosition(4, {3, 0, 0, 0});
+    EXPECT_EQ(S().course.CourseWrapped, 1);
+    expectPosition(4, {1, 0, 0, 1});
+    EXPECT_EQ(S().course.CourseFinished, 0);
+
+    storePosition(4, {3, 0, 0, 1});
+    expectPosition(4, {1, 0, 0, 2});
+    EXPECT_EQ(S().course.CourseFinished, 1);
+}
+
 }  // namespace
